The heard position goes wrong whenever the device's buffer is only partly filled with the song, because the writer is behind or the song is ending. The silence is counted as song still waiting to be heard. The position then stands still while music plays, and afterwards can stop just short of the last frame handed over. At the end of the song it may therefore stay "known" for several more device buffers. Pictures that follow the music freeze with it. We want the position to follow the song's own frames through such buffers and to reach the end when the listener does. Reading it must still not wait for the device.

The callback fills one device buffer per call, and `copyReadyFrames` reports how many of those frames came from the song. The others are silence, either because `ready` was too low or because the song was over. The present code adds that number to `p.position` and then forgets it. What reaches the reader is one packed word with the total handed over and the tick.

`audioPlaybackPosition` then passes `playback.queuedFrames` to `estimateFramesHeard` as what the device still holds. That field is set once from `obtained.samples`, so it always means a whole device buffer. This is right when the call delivered a whole buffer of song. It is wrong for a mixed buffer, because the device then holds fewer song frames than the estimate subtracts.

Take a song of 821,392 frames and a device buffer of 8,192, the value of `kDeviceBufferFrames`. One hundred full calls hand over 819,200 frames, and the next call finds 2,192 left. The listener is then at about 819,200 and needs roughly 50 ms for the rest. The present estimate starts from 821,392 minus 8,192, which is 813,200. After 20 ms, or 882 frames at 44,100 per second, it gives 814,082. The previous estimate holds the result at about 819,200, and it stays there for about 136 ms.

What follows is worse. The next call delivers only silence, so the total stays at 821,392 but the tick is new, and the estimate starts again from 813,200. A device buffer lasts about 185.8 ms, so the estimate reaches 821,392 only if a reading falls in the last moment before the next call. With one reading per picture that can be missed several times in a row. `lastHeard` then stays a little below `frameCount`, and the position is still reported as known although nobody hears anything any more.

A writer that falls behind causes the same error in the middle of the song. With `p.position` at 40,960 and `ready` at 42,960, the call hands over 2,000 frames and then silence. After 10 ms the listener is near 41,401. The present estimate is 34,768 plus 441, which is 35,209, so the result stays at the earlier reading, about 40,960. The picture stands still while the music moves, and moves later, during the silence.

The missing fact is the number of song frames in the last buffer. `estimateFramesHeard` already takes the queued frames as a parameter, so its arithmetic can stay as it is if it receives that number. In the first example it then starts from 821,392 minus 2,192, which is 819,200, and gives 820,082 after 20 ms. After 50 ms the sum would be 821,405, so the limit at the frames handed over makes it 821,392 and the position is no longer known. A call of pure silence passes 0, which puts the estimate at the total at once. In the second example the result after 10 ms is 41,401.

The number must reach the reader together with the total and the tick it belongs to. The present word is full, with 32 bits for the count and 32 for the tick. A separate atomic beside it would let the reader pair the song frames of one call with the total of another, which is the kind of mix-up that the comment on `packHandOver` warns about.

There is a shorter way, which is to keep the word and store an earlier tick, shifted back by the length of the silence. It would repair most of the error. But the stored time would no longer be the time of any hand-over, the shift would be rounded to whole milliseconds, and the reader would still subtract a full buffer that the device does not hold. I prefer to record what happened and let the estimate use its parameter as it is declared.

Locking the audio device around the read would also give a consistent set of values, but the declaration of `audioPlaybackPosition` promises that it never waits for the device. A single record guarded by a sequence number has a milder form of the same problem: if the callback's thread is suspended halfway through writing, the reader spins until it resumes. On a loaded machine that is a realistic case.

So I use a small ring of four slots, `HandOverLog`. The callback writes the slot after the published one and publishes its number only when the slot is complete, so the reader always has a finished record to read. A slot can change during a read only after the callback has published three further calls. The reader compares the published number after reading and starts again in that case. The slot fields are atomics with release stores and acquire loads. A reader that picks up any value from the later use of a slot therefore also sees the later published number and rejects the record.

Some cases need to stay as they are. A call that delivers a full buffer passes the same 8,192 as today, so ordinary playback gives the same estimate. Before the first call the record holds a total of 0, and the estimate may not pass that, so the position is 0. The dummy driver still returns an empty position before the record is read. The lower limit at `lastHeard` and the upper limit at `frameCount` remain. The call is still modelled as one buffer ahead of the listener, so a device with a deeper queue of its own makes the estimate run early, as it already does with full buffers.

`playback.queuedFrames` then has no purpose and goes away, and `openDevice` can return what `SDL_OpenAudioDevice` gives it. A caller notices two things: the position moves during a partly filled buffer, and it stops being known up to about 186 ms sooner at the end of the song, or more where the old estimate kept missing the end. Any clock that runs on by itself from there simply takes over at the right moment.

For tests, the arithmetic can be pinned with plain numbers through `estimateFramesHeard`: 821,392 handed over, 2,192 queued and 20 ms should give 820,082, and 0 queued should give the total at once, with a playing time long enough not to limit either. A queue of 0 probably has not been passed in playback before, so its body still has to be checked for that value. The device test cannot cover the position on the dummy driver, because no position is known there. It should still confirm that playback starts, refuses a second start and stops as before.

@@ -22,19 +22,73 @@
 // delay costs nothing in step: the pictures follow what is heard, not what is handed over.
 constexpr Uint16 kDeviceBufferFrames = 8192;
 
-// The callback's last hand-over in one word, so that the reader never pairs the count of one
-// hand-over with the time of another: frames handed over so far (high half), SDL's millisecond
-// tick at that moment (low half).
-std::uint64_t packHandOver(std::uint64_t handedOver, Uint32 tick) {
-  return handedOver << 32 | tick;
-}
+// One call of the callback. The buffer it filled holds the song's frames first and then, where
+// the writer was behind or the song was over, silence: the listener hears `songFrames` frames
+// after the call and then stands at `position` until the next one.
+struct HandOver {
+  std::uint64_t position = 0;     // frames of the song handed over so far, this call's included
+  std::uint32_t songFrames = 0;   // how many of them this call handed over; 0: only silence
+  Uint32 tick = 0;                // SDL's millisecond tick at that moment
+};
+
+// Carries the callback's last hand-over to the reader in one piece, so that the reader never
+// pairs the count of one call with the time of another. Neither side waits for the other: the
+// callback fills the slot after the published one and publishes it when it is complete. Only a
+// reader held up for several calls can find its slot reused; it notices and reads again.
+class HandOverLog {
+ public:
+  // Nothing is handed over yet. Call only while no callback runs.
+  void reset(Uint32 tick) {
+    write(0, {0, 0, tick});
+    published_.store(0, std::memory_order_release);
+  }
+
+  // For the callback alone.
+  void publish(const HandOver& handOver) {
+    const std::uint32_t next = published_.load(std::memory_order_relaxed) + 1;
+    write(next, handOver);
+    published_.store(next, std::memory_order_release);
+  }
+
+  HandOver last() const {
+    for (;;) {
+      const std::uint32_t call = published_.load(std::memory_order_acquire);
+      const Slot& slot = slots_[call % kSlots];
+      const HandOver handOver{slot.position.load(std::memory_order_acquire),
+                              slot.songFrames.load(std::memory_order_acquire),
+                              slot.tick.load(std::memory_order_acquire)};
+      // The callback writes to this slot again once it has published kSlots - 1 further calls.
+      const std::uint32_t further = published_.load(std::memory_order_acquire) - call;
+      if (further < kSlots - 1) return handOver;
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kSlots = 4;   // a power of two: the call number may wrap
+
+  struct Slot {
+    std::atomic<std::uint64_t> position{0};
+    std::atomic<std::uint32_t> songFrames{0};
+    std::atomic<Uint32> tick{0};
+  };
+
+  // Release stores: who sees one of these values also sees the calls published before it.
+  void write(std::uint32_t call, const HandOver& handOver) {
+    Slot& slot = slots_[call % kSlots];
+    slot.position.store(handOver.position, std::memory_order_release);
+    slot.songFrames.store(handOver.songFrames, std::memory_order_release);
+    slot.tick.store(handOver.tick, std::memory_order_release);
+  }
+
+  Slot slots_[kSlots];
+  std::atomic<std::uint32_t> published_{0};   // number of the last complete call
+};
 
 struct Playback {
   AudioBuffer buffer;
   std::uint64_t position = 0;   // next frame to play; touched only by the callback once started
   SDL_AudioDeviceID device = 0;
-  std::atomic<std::uint64_t> lastHandOver{0};
-  std::uint32_t queuedFrames = 0;   // what the device holds after a hand-over: one buffer
+  HandOverLog handOvers;            // written by the callback, read by audioPlaybackPosition
   bool heardPace = false;           // false on the dummy driver: nobody hears it
   std::uint64_t lastHeard = 0;      // the reader's previous estimate
   Uint32 startTick = 0;             // SDL's millisecond tick when playback started
@@ -48,9 +102,10 @@
   const std::uint32_t ready = p.buffer.framesReady != nullptr
                                   ? p.buffer.framesReady->load(std::memory_order_acquire)
                                   : p.buffer.frameCount;
-  p.position +=
+  const std::uint32_t songFrames =
       copyReadyFrames(p.buffer, ready, p.position, reinterpret_cast<float*>(stream), frames);
-  p.lastHandOver.store(packHandOver(p.position, SDL_GetTicks()), std::memory_order_release);
+  p.position += songFrames;
+  p.handOvers.publish({p.position, songFrames, SDL_GetTicks()});
 }
 
 SDL_AudioDeviceID openDevice() {
@@ -63,9 +118,7 @@
   wanted.userdata = &playback;
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the hardware takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device != 0) playback.queuedFrames = obtained.samples;
-  return device;
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
 }
 
 // Starts the audio subsystem and opens the device; 0 and the reason on failure.
@@ -90,7 +143,7 @@
   playback.position = 0;
   playback.lastHeard = 0;
   playback.startTick = SDL_GetTicks();
-  playback.lastHandOver.store(packHandOver(0, SDL_GetTicks()), std::memory_order_relaxed);
+  playback.handOvers.reset(playback.startTick);
 
   quietAudioLibraries();
   std::string problem;
@@ -132,12 +185,12 @@
 
 AudioPosition audioPlaybackPosition() {
   if (playback.device == 0 || !playback.heardPace) return {};
-  const std::uint64_t handOver = playback.lastHandOver.load(std::memory_order_acquire);
+  const HandOver handOver = playback.handOvers.last();
   const Uint32 now = SDL_GetTicks();
-  const auto since = static_cast<std::uint32_t>(now - static_cast<Uint32>(handOver));
+  // Only the song's frames count as queued: the silence behind them moves nobody on.
   playback.lastHeard = std::min<std::uint64_t>(
-      estimateFramesHeard(handOver >> 32, since, playback.queuedFrames, playback.lastHeard,
-                          now - playback.startTick),
+      estimateFramesHeard(handOver.position, now - handOver.tick, handOver.songFrames,
+                          playback.lastHeard, now - playback.startTick),
       playback.buffer.frameCount);
   return {playback.lastHeard < playback.buffer.frameCount, playback.lastHeard};
 }
